The incubator batches page loads its rows when it opens, but nothing brings them up to date while it stays open on the same page. A farmer who adds a record from here and comes back still sees the old rows and total, and even an empty list stays empty after its first batch is saved. Reload the current page on return from the new record form, and add a "Refresh batches" button to the app bar. Rows already on screen should stay there while they are fetched again, and a failed reload should show the usual error.

The problem starts in open. It builds the farm path, pushes it on the router and detaches the task it gets back, so nobody in this state learns when the pushed page closes. Both the add button in the app bar and the onAdd callback of the empty list go through open with "/records/new". When the form closes, records_ therefore still holds the answer from before the form was opened.

The router already offers the signal I need. The task from pushAny completes when the pushed page is popped, with or without a result, and also when the stack is cleared by go. Waiting for that task and then calling loadBatches is enough to close the gap. I do not need a listener on the router, or an event from the form.

I keep open for the analytics page, because viewing analytics changes no batch and its return needs no reload. The path building moves into pushFarmPage, which returns the task. open detaches that task as before, while a new member coroutine, addRecord, awaits it and then starts the load. The comment about the leading slash belongs with the path, so it now stands above pushFarmPage.

I reload after every return from the form and do not look at the value passed to pop. What the form hands back is not something this page should guess at, and a cancelled form costs only one extra read. If the push itself fails, the co_await throws, the reload is skipped, and the error goes to the uncaught handler through detach, which is where a failed push ends up today.

Lifetime is safe without an extra check. addRecord is a member coroutine of a state, so it is bound to that state and is never resumed once the state has left the tree. If go clears the stack and takes this page with it, the coroutine is either cancelled at the await or starts a load whose answer is then dropped. In neither case does it touch a dead object.

Calling loadBatches as it stands would work, but it would be unpleasant to use. It sets loading_ to true at the start of each load, and the table probably swaps its rows for a loading state when that flag is set. For a page change this is right, because the old rows belong to another page. For a refresh the rows are still the correct page and at worst slightly out of date, so blanking them would make the list flicker and could lose the scroll position.

So the load has to know whether the rows on screen belong to the page it is about to read. I considered a parameter that each caller would pass, but a caller cannot always answer correctly. A return from the form may happen while a page change is still loading, for instance, and then the rows in records_ are not those of page_. The state itself can answer, so I add shownPage_, which records the page number of the last successful answer, and derive the choice inside loadBatches.

The condition is that shownPage_ equals page_, loading_ is false and error_ is empty. The first load finds loading_ at its initial value of true. A retry finds error_ still set, because the condition is read before error_.reset() runs. A page change stores its number in page_ before it calls loadBatches, so the two numbers differ. All three keep today's loading state. If the table ever reported the page that is already shown, that load would now count as a refresh, which is a sensible reading of it.

Take a farm with 12 batches, with page 1 on screen. The user adds a batch and closes the form. With the present lines nothing runs on return, and records_.total stays 12 until some other load happens. With the new lines addRecord resumes and shownPage_ and page_ are both 1, so quiet is true, loading_ stays false and refreshing_ becomes true. When the service answers with a total of 13, the rows and the total change together in one setState.

Now take a user on page 2 who moves to page 3. page_ is 3 and shownPage_ is 2, so quiet is false, loading_ becomes true and refreshing_ is false, just as a page change behaves now. If the user taps the refresh button at that moment, refresh returns at once because loading_ is set, and the running request goes on. addRecord deliberately has no such guard: a load already under way may have been sent before the new record was saved, so a second one is needed, and request_ ensures that only the newer answer counts.

A failed refresh follows the existing failure path and sets error_. I could keep the old rows instead, but then a failed refresh would look exactly like one that found no changes, unless I also built a second way to report errors. Using error_ keeps the rule that a finished load leaves either records or an error. The next attempt then shows the loading state, since error_ is set, and shownPage_ moves only on success.

Two comments near the end of loadBatches need mending. An overtaken load no longer always returns with loading_ true, because the newer load may be a quiet one, so the comment now says that both flags belong to the newer load. The start of each load assigns both flags, which also means a page change during a refresh clears refreshing_ correctly. The opening comment of the file lists what triggers a load, so it gains the two new triggers.

The button sits between the analytics and add actions. Its tooltip reads "Refreshing batches..." while a quiet load runs, which gives a little feedback when the rows themselves do not move. One thing still has to be checked: the table now shows rows at the moment records_ is replaced. setState rebuilds only on the next frame, so the table must not read the old row count against the new rows in between. It probably reads both during the build, and then there is no problem.

A test should open the page with a fake service, push the form, change the service's answer and pop, then expect the new rows on the same page number. It should hold the second answer back and check that the old rows are still drawn and the tooltip has changed. Further cases are the empty list that gains its first batch, a refresh that fails and shows the error, a second tap during a refresh that sends no further request, and a page change during a refresh whose late answer is ignored. Returning from analytics should send no request at all.

@@ -1,9 +1,11 @@
 /*
  * Shows a farm's incubator batches page by page, as table columns or cards, with their egg counts,
  * hatch rate and status. The page state keeps the rows as JSON, and the cells and cards convert
- * them to IncubatorBatch when drawn. The first build, a retry and a page change all rely on the
- * same load, which reads the current page number and stores either records or an error. Numbered
- * requests make sure that only the latest load changes what is shown.
+ * them to IncubatorBatch when drawn. The first build, a retry, a page change, a refresh and the
+ * return from adding a record all rely on the same load, which reads the current page number and
+ * stores either records or an error. A load of the page that is already on screen leaves its rows
+ * there until the answer comes. Numbered requests make sure that only the latest load changes what
+ * is shown.
  */
 #include "features/farmer/presentation/pages/records/incubator_batches_table_page.h"
 
@@ -87,7 +89,7 @@
                       .numeric = true},
                      {.label = "Status", .cell = [batch](const json& r) { return batch(r).statusLabel(); }, .width = 120}},
          .card = [&context](const json& r) { return batchCard(context, r); },
-         .empty = {.icon = "egg", .title = "No incubator batches", .onAdd = [this] { open("/records/new"); }},
+         .empty = {.icon = "egg", .title = "No incubator batches", .onAdd = [this] { detach(addRecord()); }},
          .onPage = [this](int page) {
            // The new number has to be stored first, because loadBatches takes the page from page_
            // and not from an argument.
@@ -99,7 +101,13 @@
                            .actions = {IconButton({.onPressed = [this] { open("/incubator-batches/analytics"); },
                                                    .icon = "insights",
                                                    .tooltip = "Incubator analytics"}),
-                                       IconButton({.onPressed = [this] { open("/records/new"); },
+                                       // The rows do not move during a refresh, so the tooltip is
+                                       // what tells that one is running.
+                                       IconButton({.onPressed = [this] { refresh(); },
+                                                   .icon = "refresh",
+                                                   .tooltip = refreshing_ ? "Refreshing batches..."
+                                                                          : "Refresh batches"}),
+                                       IconButton({.onPressed = [this] { detach(addRecord()); },
                                                    .icon = "add",
                                                    .tooltip = "Add Record"})}}),
          .body = make<widgets::QuorvelPagePadding>(
@@ -109,17 +117,44 @@
  private:
   // Expects a path that starts with a slash, since it is joined straight to the farm id: for farm
   // 7, "/incubator-batches/analytics" gives "/farms/7/incubator-batches/analytics".
-  void open(const std::string& rest) {
-    auto pushing = platform::Router::of(context()).pushAny("/farms/" + std::to_string(widget().farmId) + rest);
-    detach(std::move(pushing));
+  // The task ends when the pushed page has closed.
+  Task<std::any> pushFarmPage(const std::string& rest) {
+    return platform::Router::of(context()).pushAny("/farms/" + std::to_string(widget().farmId) + rest);
+  }
+
+  // For pages that change no batch: nothing here waits for them to close.
+  void open(const std::string& rest) { detach(pushFarmPage(rest)); }
+
+  // Opens the form for a new record and reads the current page again once the form has closed. The
+  // result of the form is not looked at, so a cancelled form costs one extra read.
+  Task<void> addRecord() {
+    auto pushing = pushFarmPage("/records/new");
+    co_await pushing;
+    // Started even when another load is running, because that one may have been sent before the
+    // new record was saved. The request number lets the later answer win.
+    auto reloading = loadBatches();
+    co_await reloading;
+  }
+
+  // The app bar's refresh. A tap during a running load is ignored, as that load already brings the
+  // current page.
+  void refresh() {
+    if (loading_ || refreshing_) return;
+    detach(loadBatches());
   }
 
   // Quick page changes can leave several loads running at once. If load 2 answers after load 3 has
   // started, its number no longer equals request_, and it ends without touching the state.
   Task<void> loadBatches() {
     const int request = ++request_;
-    setState([this] {
-      loading_ = true;
+    // True when the rows on screen are those of the page about to be read, as in a refresh. They
+    // then stay in place until the answer comes. A page change has already stored its new number in
+    // page_, a retry still has error_ set, and the first load finds loading_ at its initial true,
+    // so those three show the loading state.
+    const bool quiet = shownPage_ == page_ && !loading_ && !error_;
+    setState([this, quiet] {
+      loading_ = !quiet;
+      refreshing_ = quiet;
       error_.reset();
     });
     // Holds the page only on success. An empty optional after the try therefore means failure, and
@@ -132,17 +167,23 @@
     } catch (...) {
       failure = describeException(std::current_exception());
     }
-    // Returns with loading_ still true, which is right for the newer load; that one clears the
-    // flag when it finishes.
+    // Leaves loading_ and refreshing_ as the newer load has set them; that one clears both when it
+    // finishes.
     if (request != request_) co_return;
     setState([&] {
       loading_ = false;
-      // Records are replaced only by a successful answer. The loading flag changes in the same
-      // setState, so no build sees a finished load without its result.
-      if (loaded)
+      refreshing_ = false;
+      // Records are replaced only by a successful answer. Both flags change in the same setState,
+      // so no build sees a finished load without its result.
+      if (loaded) {
         records_ = std::move(*loaded);
-      else
+        // page_ is still the number this load was sent with, since a page change would have
+        // started a newer load.
+        shownPage_ = page_;
+      } else {
+        // A failed refresh ends here too, so that old rows do not pass for fresh ones.
         error_ = failure;
+      }
     });
   }
 
@@ -150,7 +191,12 @@
   // both must use the same numbering.
   int page_ = 1;
   RecordPage records_;
+  // The page that records_ holds. It differs from page_ while a page change is loading or after one
+  // has failed, and is 0, which is no page number, until the first successful answer.
+  int shownPage_ = 0;
   bool loading_ = true;
+  // Set while the page on screen is read again behind its rows; never together with loading_.
+  bool refreshing_ = false;
   // Set by a failed load and cleared at the start of the next one, so an old message does not
   // remain during a retry.
   std::optional<std::string> error_;
